A setting whose key contains the store's own separator or end marker cannot be read back: the lookup gives an empty value, and each changed value leaves another stray entry in the group. Such keys should store and read like others, with existing settings files unaffected.

A group text is its entries in a row: key, `kSeparator`, value, `kEndMarker`. `StorePersistantValue` already passes the value through `storedValue`, so a value cannot break that layout, but the key goes in exactly as given. When the key itself holds one of the two markers, the entry is cut in the wrong place on the next walk. `FindPersistantValue` then compares the full key with a fragment and finds nothing. `std::erase_if` finds no entry with that key either, so the old remains stay and another entry is inserted.

Take the key `Hall%°_%1` with the value `5`. Today the entry is written as `Hall%°_%1#°_#5%°_%`, which reads as a loose piece `Hall` and an entry `1` with the value `5`. Looking up `Hall%°_%1` gives an empty string, and storing `6` afterwards adds a second entry `1`. With the key escaped, the entry is `°~Hall%25%C2%B0_%251#°_#5%°_%`. The lookup gives `5`, and storing `6` replaces that entry. An ordinary key such as `dpName3` is written and compared exactly as before.

I reuse `storedValue` for the key, because its escaped form contains neither marker. Applying it to every key would be wrong: it also escapes a key like `a°_b`, which works today, so an entry saved under that key would no longer be found. `keyAsStored` therefore escapes only keys that really cut their entry: those containing a marker, and those ending in `#°_`, where the separator would be found too early. No saved entry can be read under such a key today, so no usable data changes form. Refusing these keys would avoid the stray entries but still lose the setting silently.

Both the lookup and the store have to use the same form, including the second `entryFor` call that decides where the changed entry goes. Matching without regard to case still works, since letters are not escaped. The lookup now builds one short string per call, which is acceptable even for keys read on every pass of the loop. A test should store, change and read back a key with each marker and one ending in `#°_`, check that the group holds a single entry afterwards, and check that `a°_b` is still written unescaped.

@@ -223,14 +223,26 @@
   return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return endsWithNoCase(e.key, key); });
 }
 
+// A key holding a marker, or ending so that the separator after it would be
+// found too early ("a#°_"), would cut its own entry apart: such a key is
+// written and looked up escaped, as a value is. Other keys stand as they are.
+std::string keyAsStored(std::string_view key) {
+  constexpr std::string_view sep = MCPersistanceMaster2::kSeparator;
+  constexpr std::string_view end = MCPersistanceMaster2::kEndMarker;
+  const bool cuts = key.find(sep) != std::string_view::npos || key.find(end) != std::string_view::npos ||
+                    key.ends_with(sep.substr(0, sep.size() - 1));
+  return cuts ? storedValue(key) : std::string(key);
+}
+
 }  // namespace
 
 std::string MCPersistanceMaster2::FindPersistantValue(int32_t group, std::string_view key) const {
   if (!validGroup(group)) return {};
+  const std::string wanted = keyAsStored(key);
   // Read on every pass of the loop for some keys: the group is walked, not listed.
   std::string value;
   walkEntries(groupText(group), [&](const Entry& e) {
-    if (!endsWithNoCase(e.key, key)) return false;
+    if (!endsWithNoCase(e.key, wanted)) return false;
     value = readValue(e.value);
     return true;
   });
@@ -245,14 +257,15 @@
   // A match inside a longer key ("quickies" in "maQuickies") changes that
   // entry under its own key, so no other entry is touched; copies of it
   // (a file written twice over) go with it.
-  const auto found = entryFor(entries, key);
-  const bool longer = found != entries.end() && found->key.size() > key.size();
-  const std::string storedKey(longer ? found->key : key);
+  const std::string wanted = keyAsStored(key);
+  const auto found = entryFor(entries, wanted);
+  const bool longer = found != entries.end() && found->key.size() > wanted.size();
+  const std::string storedKey(longer ? found->key : std::string_view(wanted));
   const std::string newValue = storedValue(value);
   std::erase_if(entries, [&](const Entry& e) { return text::equalsNoCase(e.key, storedKey); });
   // The changed entry goes last, unless another entry the key also matches
   // would then be found first: the value stored is the value read back.
-  const auto other = entryFor(entries, key);
+  const auto other = entryFor(entries, wanted);
   entries.insert(other, {storedKey, newValue});
   std::size_t size = 0;
   for (const Entry& e : entries) size += e.key.size() + kSeparator.size() + e.value.size() + kEndMarker.size();
